NextResultSet and CloseResult in TOdbcStatement each spell out the same unbinding of columns and reset of the row set counters. Keep that cleanup in one place, so that the two cannot drift apart. Statements must behave exactly as they do now.

NextResultSet and CloseResult both have to forget the row set that was fetched last. Each one calls SQLFreeStmt with SQL_UNBIND and then sets FRowsInSet and FNextRow to 0. The reasons are split between them as well: one comment explains why the counters are dropped, the other why the bindings must go. If someone later adds another piece of row set state and resets it in only one of the two, rows of an old result could leak into the next one, or a binding could outlive its buffer.

I move the three statements into a private member, DropRowSet, and put both reasons in its comment. The code itself suggests another way, which is to let NextResultSet call CloseResult. That would be wrong, because CloseResult begins with SQL_CLOSE, which discards the pending results of the batch, and NextResult would then have nothing to move on to. So SQL_CLOSE stays in CloseResult alone, and only the part that is really common is shared.

Order matters in two spots, and I keep it in both. In CloseResult the cursor is still closed before the columns are unbound. In NextResultSet the cleanup still runs before the TCancellableCall guard is constructed, so if the guard throws because the session is cancelled, the old row set is already gone, as it is today. The return value of SQLFreeStmt stays unchecked, also as today.

Take a result left with FRowsInSet at 100 and FNextRow at 40. Under the present lines either method unbinds the columns and leaves both counters at 0, and through DropRowSet the outcome is the same. A test should therefore pin down existing behaviour: run a batch of two SELECTs, read only some rows of the first, call NextResultSet and DescribeResult, and expect the first FetchRow to give the first row of the second SELECT. A second case can close a partly read result, execute again and expect the new result from its first row.

@@ -226,11 +226,7 @@
     void Cancel() override { SQLCancel(FStmt); }
 
     bool NextResultSet() override {
-        SQLFreeStmt(FStmt, SQL_UNBIND); // the next result's columns are bound when it is described
-        // The old row set's counters are dropped, so the first FetchRow of the next result
-        // fetches.
-        FRowsInSet = 0;
-        FNextRow = 0;
+        DropRowSet(); // the next result's columns are bound when it is described
         TCancellableCall call(FCalls, FStmt);
         return NextResult() && FindResultSet();
     }
@@ -240,14 +236,18 @@
         // it). No SQLCancel first: on a statement that has already finished, FreeTDS's SQLCancel
         // unlocks a mutex it never locked.
         SQLFreeStmt(FStmt, SQL_CLOSE);
-        // Drops the column bindings, which point into the FColumns buffers that DescribeResult
-        // replaces.
+        DropRowSet();
+    }
+
+private:
+    // Drops the column bindings, which point into the FColumns buffers that DescribeResult
+    // replaces, and the row set's counters, so the first FetchRow of the next result fetches.
+    void DropRowSet() {
         SQLFreeStmt(FStmt, SQL_UNBIND);
         FRowsInSet = 0;
         FNextRow = 0;
     }
 
-private:
     // Walks past the row counts of a batch to its first result set; the counts are added up.
     bool FindResultSet() {
         // Example: a batch of an UPDATE of 3 rows, another of 2 rows and a SELECT stops at the
